The frame size limit test for a body with an escaped byte does not control how far over the limit the frame goes, because the body's FCS may need escaping too. Make that case exceed the limit by exactly one byte, and also check that a frame containing an escape is accepted at exactly the limit.

PlainBody picks the last byte of a body so that the FCS needs no escape, which makes the frame length predictable. The oversize case then copies fits and overwrites its first byte with 0x7E. That changes the body after the last byte was chosen, so the FCS changes as well and the guarantee no longer holds. The comment says that one escaped byte grows the body past the limit, but one or both FCS bytes may now need an escape too.

The header sets kMaxFrameBytes to 1350, and fits is probably the 1347-byte body that fills this limit with two FCS bytes and the flag. With its first byte set to 0x7E, the escaped body takes 1348 bytes and the whole frame takes between 1351 and 1353, depending on the new FCS. The refusal is correct in each case, but the test cannot tell whether the body escape alone caused it. These lines also have no counterpart in which a frame with an escape just fits, so a BuildFrame that counts an escape too generously could refuse a legal frame unnoticed here.

I prefer to let PlainBody take the first byte as an optional argument and set it before the search for the last byte. The FCS that the search examines is then the FCS of the final body. Searching again inside the test would duplicate that loop, and hard-coding a last byte would hide why it works. The default stays 0x11, so calls that pass only a size get the same body as before. The first and last bytes must be different positions, which holds for the sizes used here.

With 0x7E first, a body of 1346 bytes escapes to 1347 and gives a frame of exactly 1350 bytes, which must be accepted and equal ExpectedFrame. A body of 1347 bytes needs exactly 1351 bytes, so BuildFrame must return an empty frame. I also check the 1351 through ExpectedFrame, because an empty result does not show how far over the limit the body was. The header promises an empty result only when the escaped frame would be longer than kMaxFrameBytes, so both expectations follow from its contract.

@@ -270,11 +270,13 @@
     }
 }
 
-// A body of plain bytes whose last byte is chosen so that the FCS needs no escape.
-Bytes PlainBody(size_t size)
+// A body of at least two bytes, plain after the given first one, whose last byte is chosen so that
+// the FCS needs no escape.
+Bytes PlainBody(size_t size, uint8_t first = 0x11)
 {
     // Gives an empty body if no last byte works.
     Bytes body(size, 0x11);
+    body.front() = first;
     for (unsigned last = 0; last < 256; ++last) {
         body.back() = static_cast<uint8_t>(last);
         const uint16_t fcs = devlink::Fcs16(body);
@@ -298,9 +300,18 @@
     ASSERT_FALSE(tooLong.empty());
     EXPECT_TRUE(devlink::BuildFrame(tooLong).empty());
 
-    Bytes escapedTooLong = fits;
-    // One escaped byte grows the same body past the limit.
-    escapedTooLong[0] = 0x7E;
+    // An escaped first byte takes two bytes of the frame, so a body one byte shorter fills the
+    // limit exactly.
+    const Bytes escapedFits = PlainBody(devlink::kMaxFrameBytes - 4, 0x7E);
+    ASSERT_FALSE(escapedFits.empty());
+    const Bytes escapedFrame = devlink::BuildFrame(escapedFits);
+    EXPECT_EQ(escapedFrame.size(), devlink::kMaxFrameBytes);
+    EXPECT_EQ(escapedFrame, ExpectedFrame(escapedFits));
+
+    // At the full size the one escape alone makes the frame a single byte too long.
+    const Bytes escapedTooLong = PlainBody(devlink::kMaxFrameBytes - 3, 0x7E);
+    ASSERT_FALSE(escapedTooLong.empty());
+    EXPECT_EQ(ExpectedFrame(escapedTooLong).size(), devlink::kMaxFrameBytes + 1);
     EXPECT_TRUE(devlink::BuildFrame(escapedTooLong).empty());
     // Half the limit in 0x7D bytes doubles to the full limit by escaping alone, before the FCS and
     // flag are added.
